When the URL test finds a refused text accepted, its failure message shows only that text, which is blank for the empty case and raw bytes for another. Say which rule was broken. The header field checks try only a CR LF pair through addValue and a bad name through setValue. Check both calls for a lone CR, a lone LF, a NUL and a bad name, so a gap in either is caught.

The refusal loop streams only `text` after `EXPECT_FALSE(Url::parse(text))`. The rules behind the inputs are listed in a comment above the loop, and whoever reads a failure has to match the printed text to that comment by position. This is awkward for most entries and useless for the empty one. If `Url::parse("")` ever returned a value, the message would report true instead of false and then print nothing. For "http://h/\xC3\xA9" the raw bytes go to the terminal, which may or may not render them.

I want the rule to sit beside its text, so that the failure message can carry both. A small `Refusal` struct fits, because the accepted references just above are already a table of `Case` rows read by a loop. Splitting the inputs into separate tests would also name the rules, but it would repeat the same single check twelve times. With the table, an accepted empty text gives `accepted "" despite: empty text`, and an accepted "http://h:65536/" is reported with "port above 65535". The quotes make the empty text recognisable. The twelve inputs stay the same and in the same order, and the comment that listed the rules gives way to the table, so the two cannot drift apart.

The header field checks have a gap in what they exercise. The contract of `UrlRequest` says that both `setValue` and `addValue` throw `std::invalid_argument` for a name that is not an HTTP token or a value holding CR, LF or NUL. The present lines give `addValue` one value with CR LF and give `setValue` one name with a space. An implementation that looked only for the two characters together would pass, and so would one where `setValue` never examined its value. With "v\nw", the present lines check nothing, while the new ones require the exception from both calls.

The NUL case needs care. A plain literal "v\0w" converted to `std::string` would end at the NUL and become the harmless "v", so the expected exception would not come. I therefore build it with an explicit length of 3. The values are held as `std::string`, which suits both the `string_view` parameter of `addValue` and the optional string of `setValue`. A control character printed raw would garble the failure message, so I pass each value through `testing::PrintToString`, which writes it escaped.

I do not assert that a refused call leaves the stored fields as they were. That is probably so, but the contract does not state it, and a test should not settle it silently. I also leave out an absent value combined with a bad name. The existing CR LF value and the "Bad Name" check on `setValue` both stay, and everything added is behaviour the class already promises, so only the tests change.

@@ -33,12 +33,23 @@
     // The text comes back exactly as given, so the parser does not change the case of the host.
     EXPECT_EQ(url->absoluteString(), c.text);
   }
-  // Refused: an empty text, a space in the host, short or non-hex escapes, raw non-ASCII bytes, a
-  // second '#', a scheme that starts with a digit, a port above 65535, a port with a letter, a bad
-  // bracketed host, brackets in the path and angle brackets.
-  for (const char* text : {"", "http://a b/", "http://h/%2", "http://h/%zz", "http://h/\xC3\xA9", "a:b#c#d",
-                           "1a:b", "http://h:65536/", "http://h:8x/", "http://[zz]/", "http://h/[x]", "<a>"}) {
-    EXPECT_FALSE(Url::parse(text)) << text;
+  // Each refused text stands beside the rule it breaks, so that a failure names the rule even where
+  // the text is empty or holds raw bytes.
+  struct Refusal { const char* text; const char* rule; };
+  const Refusal refused[] = {{"", "empty text"},
+                             {"http://a b/", "space in the host"},
+                             {"http://h/%2", "escape with a single digit"},
+                             {"http://h/%zz", "escape that is not hexadecimal"},
+                             {"http://h/\xC3\xA9", "raw non-ASCII bytes"},
+                             {"a:b#c#d", "second '#'"},
+                             {"1a:b", "scheme that starts with a digit"},
+                             {"http://h:65536/", "port above 65535"},
+                             {"http://h:8x/", "port with a letter"},
+                             {"http://[zz]/", "bad bracketed host"},
+                             {"http://h/[x]", "brackets in the path"},
+                             {"<a>", "angle brackets"}};
+  for (const Refusal& r : refused) {
+    EXPECT_FALSE(Url::parse(r.text)) << "accepted \"" << r.text << "\" despite: " << r.rule;
   }
 }
 
@@ -64,8 +75,14 @@
   // A null value removes the field, and setValue replaces every earlier value.
   request.setValue(std::nullopt, "other");
   EXPECT_EQ(request.allHttpHeaderFields(), (std::vector<platform::UrlRequest::Field>{{"X-Field", "d"}}));
-  // CR LF in a value, or a space in a name, is refused.
-  EXPECT_THROW(request.addValue("v\r\nInjected: 1", "X"), std::invalid_argument);
+  // Both calls refuse a value with CR, LF or NUL, together or alone, and a name with a space. The
+  // value with the NUL needs its length, or it would end before the NUL.
+  for (const std::string& value : {std::string("v\r\nInjected: 1"), std::string("v\rw"), std::string("v\nw"),
+                                   std::string("v\0w", 3)}) {
+    EXPECT_THROW(request.addValue(value, "X"), std::invalid_argument) << testing::PrintToString(value);
+    EXPECT_THROW(request.setValue(value, "X"), std::invalid_argument) << testing::PrintToString(value);
+  }
+  EXPECT_THROW(request.addValue("v", "Bad Name"), std::invalid_argument);
   EXPECT_THROW(request.setValue("v", "Bad Name"), std::invalid_argument);
 }
 
